Graphics states and transparency groups are built on the page-drawing path, where the same parameter may be set many times on one dictionary. If a repeated call left anything behind, every later write and copy would get slower and the output larger. The tests would hardly notice: the setter table calls each setter once per state. Please have the tests pin down that many repeated settings, and many switches of a group's flags on and off, leave the dictionary at the same size and the same written text. The existing checks must stay, and the run must stay quick.

The table loop in `EachSetterPutsItsEntry` makes a fresh `PdfExtGState`, checks that it writes `<<>>`, calls the setter under test once and compares the text. That proves the right entry is written, but it says nothing about what a second or a hundredth call costs. The fixed-value test after it does set a value again, as its comment about `/ca` staying first shows, but that is a handful of calls and it never looks at the number of entries.

The cost matters because writing or copying a dictionary takes work in proportion to what it holds. `PdfFrame` keeps its values in a map and, separately, the written order in a vector of keys. A map cannot hold one key twice, but a vector can, so replacing a value and removing a key both depend on the two staying in step. The document also compares the entries of a graphics state with those already registered, so a state that grew would probably slow that step as well.

This is a test file, so nothing here can make the library itself faster. The nearest useful thing is to protect the property that keeps the path cheap: the size of a dictionary depends on which parameters are set, not on how often. I decide against measuring time, because a time limit depends on the machine and the build, and would either fail at random or be too loose to help. Entry counts and exact text are deterministic, and the file already compares text exactly.

For the setter table I keep the first comparison as it is and then call the same setter for `repeatRounds` further rounds, which is 100. Take the case that calls `setFillOpacity(0.25f)`. The present loop calls it once and expects `<</ca 0.25>>`. The new loop calls it 101 times in total and still expects `<</ca 0.25>>`, with `entries().size()` equal to 1. If a replacing call listed its key again, the single call would still pass, while the repeated one would show `/ca 0.25` over and over.

The group needs its own test, because a false flag takes the entry out instead of writing `false`. Each round sets `/I` to true twice, removes it, and does the same with `/K`. At the end the group must write `<</S/Transparency>>` and hold one entry. I then set the knockout flag once more and expect `<</S/Transparency/K true>>` with two entries. That last step is important: keys left behind by a removal might go unseen while they have no value, and setting the flag again gives them a chance to appear in the text.

I avoid one tempting check. With both flags set, removing `/I` and putting it back raises the question of whether it returns to its old place or goes to the end. That is a question of order, not of cost, so each flag is switched while the other is absent. The expected text then does not depend on the answer.

Setting one value repeatedly would miss a fault that only appears when the value changes, so the last test alternates two values for each of its three parameters. Before the loop the state writes `<</ca 1./CA 0.5/BM/Darken>>`, and every round ends on those same values, so the same text is expected afterwards, with three entries. The existing check that a clone has the right dynamic type stays, and I add a comparison of the clone's text, so that the copy of a much-used state is shown to be as small as its source.

The checks stand after the loops and not inside them, so a fault reports a few failures instead of hundreds, and the extra work is mostly setter calls. One shared constant sets the number of rounds, which keeps the tests consistent. The size checks use `entries()`, which `PdfFrame` already offers publicly, so no header has to change. What these checks cannot reveal is internal storage that reaches neither the entries nor the text, and I accept that limit because only the public behaviour belongs in this file.

@@ -12,6 +12,11 @@
 #include "GraphicsTestKit.h"
 
 #include <functional>
+
+namespace {
+// Rounds of repeated setter calls: enough for anything a call leaves behind to show.
+constexpr int repeatRounds = 100;
+} // namespace
 
 TEST(PdfTranspGroup, Flags) {
     PdfTranspGroup group;
@@ -33,6 +38,25 @@
     std::unique_ptr<PdfElem> copy = group.clone();
     EXPECT_NE(dynamic_cast<PdfTranspGroup*>(copy.get()), nullptr);
     EXPECT_EQ(writeText(*copy), "<</S/Transparency/K true>>");
+}
+
+TEST(PdfTranspGroup, SwitchingFlagsDoesNotGrow) {
+    PdfTranspGroup group;
+    // One flag at a time, so that the order of the two plays no part here.
+    for (int round = 0; round < repeatRounds; ++round) {
+        group.setIsolated(true);
+        group.setIsolated(true);
+        group.setIsolated(false);
+        group.setKnockout(true);
+        group.setKnockout(true);
+        group.setKnockout(false);
+    }
+    EXPECT_EQ(group.entries().size(), 1u);
+    EXPECT_EQ(writeText(group), "<</S/Transparency>>");
+    // A key left behind by a removal could show only once the flag has a value again.
+    group.setKnockout(true);
+    EXPECT_EQ(group.entries().size(), 2u);
+    EXPECT_EQ(writeText(group), "<</S/Transparency/K true>>");
 }
 
 TEST(PdfExtGState, EachSetterPutsItsEntry) {
@@ -75,6 +99,12 @@
         EXPECT_EQ(writeText(g), "<<>>");
         c.set(g);
         EXPECT_EQ(writeText(g), c.text);
+        // However often it is called, the setter leaves one entry to write and to copy.
+        for (int round = 0; round < repeatRounds; ++round) {
+            c.set(g);
+        }
+        EXPECT_EQ(g.entries().size(), 1u);
+        EXPECT_EQ(writeText(g), c.text);
     }
     PdfExtGState g;
     EXPECT_EQ(thrownText([&] { g.setBlendMode(nullptr); }),
@@ -91,6 +121,19 @@
     // /ca stays first although it was set again after /CA: a new value replaces the old one where
     // it stands, and only new keys go to the end.
     EXPECT_EQ(writeText(g), "<</ca 1./CA 0.5/BM/Darken>>");
+    // Values that change with every call do not make the state grow either. Each round ends on
+    // the values above, so the text is the same again.
+    for (int round = 0; round < repeatRounds; ++round) {
+        g.setStrokeOpacity(0.25f);
+        g.setFillOpacity(0.5f);
+        g.setBlendMode(std::make_unique<PdfIdentifier>(PdfNames::Multiply));
+        g.setStrokeOpacity(0.5f);
+        g.setFillOpacity(1.0f);
+        g.setBlendMode(std::make_unique<PdfIdentifier>(PdfNames::Darken));
+    }
+    EXPECT_EQ(g.entries().size(), 3u);
+    EXPECT_EQ(writeText(g), "<</ca 1./CA 0.5/BM/Darken>>");
     std::unique_ptr<PdfElem> copy = g.clone();
     EXPECT_NE(dynamic_cast<PdfExtGState*>(copy.get()), nullptr);
+    EXPECT_EQ(writeText(*copy), "<</ca 1./CA 0.5/BM/Darken>>");
 }
